PathMakeRelative should cope with current folders whose names go beyond ASCII. Today it gives up if any folder above the game has a name CP932 cannot hold, such as "café", though a relative path never spells that name. It also treats full-width Latin, Greek and Cyrillic letters that differ only in case as different, so a path inside the game folder comes out as one beside it. A folder name whose CP932 form contains a separator should count as one folder; PathMakeAbsolute should refuse such a current folder, as it already refuses names CP932 lacks.

PathMakeRelative works in CP932 from start to finish. It asks CurrentFolderComponents for the current folder, which converts the whole host path with one call to Utf8ToCp932 and then splits the result. If that one conversion fails, CurrentFolderComponents returns false, and PathMakeRelative returns 0 with the path still absolute. A single folder name anywhere between the root and the game is enough to cause this, even when it has nothing to do with the target.

That refusal is stricter than the job requires. A relative path spells only the part of the target that lies below the deepest shared folder. The current folder's own names serve two purposes: they are compared with the target's components, and the ones left over are counted to produce the "..". A name that CP932 cannot hold can never equal a component of a CP932 path, so the comparison has a definite answer without the name, and the count never needs it.

Take a current folder of /home/café/game and the path "\home\stages\a.stg4". Today the é makes Utf8ToCp932 fail, so the result is 0 and the path stays as it was. With the folders kept separately, the list is home, one folder without a name, and game. Only home is shared, two folders remain to climb, and the result is "..\..\stages\a.stg4" with a return value of 1.

The second weakness is in SameComponent. For a single-byte character it folds a to z onto the capitals before comparing, but for a double-byte character it compares the two bytes exactly. Windows ignores case in full-width Latin, Greek and Cyrillic file names as well, and game paths are in Windows form, so the ASCII rule is only part of the rule that the function is meant to follow.

Suppose the current folder is /games/Ｋｉｔ and the path is "\games\ｋｉｔ\a.stg4". The full-width capital K is 0x826A and the small one is 0x828B, so the components differ today and the result is "..\ｋｉｔ\a.stg4". With folding, 0x828B lies 0x0A after 0x8281 and maps to 0x8260 plus 0x0A, which is 0x826A. The components match, and the result is ".\a.stg4".

For the folding I want a small table of letter runs, not arithmetic on the second byte. The distance between the cases is not the same everywhere: it is 0x21 for full-width Latin and 0x20 for Greek. Cyrillic even needs two runs, because 0x7F is not a valid trail byte and the small letters skip it. Applying the ASCII fold to the second byte would be wrong, since that byte can look like an ASCII letter inside an unrelated kana or kanji. Any code outside the four runs is compared exactly, as it is now.

Reading the second byte from both strings is safe. SameComponent has already returned false for different sizes, and a width of 2 in the first string means that the next position exists there, so it exists in the second string too. If the second string has an ASCII character at that position, its combined code stays below 0x8000 and cannot equal a double-byte code, so a mismatch is still reported as one.

For the current folder, I convert each element of the std::filesystem::path by itself and store an optional name. The root directory element is skipped, because it is not a folder that ".." could leave. An alternative is Utf8ToCp932Lossy, but its header says that the result is for display only. A "?" in place of the é could also match a target component that contains a real "?", which would be a false match. An empty optional cannot match anything.

HostTextToCp932 is another candidate, since it reports names that would come to mean something else. It also accepts bytes that are already CP932, however, and that would make PathMakeAbsolute succeed in folders where it now refuses. Whether the host side can turn such a path back into the right folder still has to be checked, so I stay with Utf8ToCp932 and test the converted name for separators myself.

That separator test matters because a Linux folder name may contain a backslash. The present code converts the whole path and then splits it, so a folder named a\b under /srv becomes two components. For the target "\srv\x" this gives "..\..\x", which climbs one folder too far. By element, the folder is one entry without a usable name, and the result is "..\x". A yen sign that converts to 0x5C falls under the same test.

PathMakeAbsolute reads the current folder through the same function, so it has to adapt. An absolute path spells the folders from the root down, so a missing name must still refuse the call, and I return 0 as soon as one is found. That holds even for a path starting with "..", because the header promises a refusal for such current folders. The one difference is the backslash name: from /srv/a\b, the relative path "x" now becomes "\srv\a\b\x", which names a different folder, and it will be refused instead.

The comparison loop moves into a helper that returns how many leading folders are shared. It stops at the first folder without a name, which is correct because nothing below that folder can be addressed in CP932. The construction of the relative text keeps its form: it starts with "." when the whole current folder is shared and climbs with ".." otherwise. When there is no name problem and no double-byte case difference, the shared count is therefore the same as before.

Callers get a successful result in cases where they used to keep an absolute path. The stage loader and the play-stage code both call PathMakeRelative on a file or key without looking at the return value, so in such a folder they will now hold the relative form that they get in other folders. If those keys are also saved, an entry saved earlier under an absolute key would probably no longer match, and that should be checked.

Tests should create temporary folders and make them current. One should use a parent named with é, expect the "..\..\" result for a target outside it, and expect PathMakeAbsolute to return 0 there. Another should cover a full-width name in both cases, plus a Cyrillic letter on each side of the 0x7F gap. A pair of kana whose second bytes differ only like ASCII "A" and "a" should stay distinct. On Linux, a folder with a backslash in its name should yield a single "..".

@@ -1,6 +1,7 @@
 #include "core/path_helpers.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/host_path.h"
@@ -54,6 +55,34 @@
   return parts;
 }
 
+// A run of small double-byte letters, and the capital of its first letter. Windows compares file
+// names without letter case in these alphabets as it does in ASCII.
+struct SmallLetterRun {
+  unsigned first;
+  unsigned last;
+  unsigned firstCapital;
+};
+
+// The small Cyrillic letters are two runs because 0x7F is never a trail byte.
+constexpr SmallLetterRun kSmallLetterRuns[] = {
+    {0x8281, 0x829A, 0x8260},  // full-width Latin
+    {0x83BF, 0x83D6, 0x839F},  // Greek
+    {0x8470, 0x847E, 0x8440},  // Cyrillic, up to the gap
+    {0x8480, 0x8491, 0x844F},  // Cyrillic, after the gap
+};
+
+// The code of the two bytes at `pos`, with a small letter of the runs above as its capital. Any
+// other character keeps its code: a second byte that looks like an ASCII letter is not one.
+unsigned CapitalCodeAt(std::string_view text, std::size_t pos) {
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  const unsigned trail = static_cast<unsigned char>(text[pos + 1]);
+  const unsigned code = lead * 0x100 + trail;
+  for (const SmallLetterRun& run : kSmallLetterRuns) {
+    if (code >= run.first && code <= run.last) return run.firstCapital + (code - run.first);
+  }
+  return code;
+}
+
 std::vector<std::string> FoldDots(const std::vector<std::string>& parts) {
   std::vector<std::string> folded;
   for (const std::string& part : parts) {
@@ -72,7 +101,7 @@
   for (std::size_t pos = 0; pos < a.size();) {
     const std::size_t width = SjisCharWidth(a, pos);
     if (width == 2) {
-      if (a.substr(pos, 2) != b.substr(pos, 2)) return false;
+      if (CapitalCodeAt(a, pos) != CapitalCodeAt(b, pos)) return false;
     } else {
       char x = a[pos];
       char y = b[pos];
@@ -85,14 +114,35 @@
   return true;
 }
 
-// The current folder as a CP932 absolute game path, split into components.
-bool CurrentFolderComponents(std::vector<std::string>& parts) {
+// The name of a host folder as a game path spells it. None when no game path can: the name has a
+// character CP932 lacks, or its CP932 form holds a separator (a Linux folder may have a backslash
+// in its name) and would read as more than one folder.
+using FolderName = std::optional<std::string>;
+
+FolderName GameFolderName(const std::string& hostName) {
+  std::string cp932;
+  if (!platform::Utf8ToCp932(hostName, cp932)) return std::nullopt;
+  for (std::size_t pos = 0; pos < cp932.size();) {
+    const std::size_t width = SjisCharWidth(cp932, pos);
+    if (IsSeparatorAt(cp932, pos, width)) return std::nullopt;
+    pos += width;
+  }
+  return cp932;
+}
+
+// The folders from the root down to the current folder, one entry each. A folder without a game
+// name keeps its entry, so the number of steps up is right whatever the folders are called.
+// False when the current folder cannot be read.
+bool CurrentFolderNames(std::vector<FolderName>& folders) {
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
   if (error) return false;
-  std::string cp932;
-  if (!platform::Utf8ToCp932(current.string(), cp932)) return false;
-  parts = SplitComponents(cp932);
+  const std::filesystem::path root = current.root_directory();
+  folders.clear();
+  for (const std::filesystem::path& element : current) {
+    if (element.empty() || element == root) continue;
+    folders.push_back(GameFolderName(element.string()));
+  }
   return true;
 }
 
@@ -102,6 +152,18 @@
   return joined.empty() ? std::string("\\") : joined;
 }
 
+// How many folders, from the root down, the current folder shares with the target. A folder
+// without a game name ends the count: no game path can name it or anything below it.
+std::size_t SharedDepth(const std::vector<FolderName>& folders, const std::vector<std::string>& target) {
+  std::size_t depth = 0;
+  while (depth < folders.size() && depth < target.size()) {
+    const FolderName& folder = folders[depth];
+    if (!folder.has_value() || !SameComponent(*folder, target[depth])) break;
+    ++depth;
+  }
+  return depth;
+}
+
 int Assign(std::string& destination, std::string value, int result) {
   if (value.size() > kMaxPathChars) {
     destination.clear();
@@ -115,11 +177,11 @@
 
 int PathMakeRelative(std::string& path) {
   if (!IsAbsoluteGamePath(path)) return 1;
-  std::vector<std::string> base;
-  if (!CurrentFolderComponents(base)) return 0;
+  // The folders left by ".." are only counted, never spelled, so they need no CP932 name.
+  std::vector<FolderName> base;
+  if (!CurrentFolderNames(base)) return 0;
   const std::vector<std::string> target = FoldDots(SplitComponents(path));
-  std::size_t common = 0;
-  while (common < base.size() && common < target.size() && SameComponent(base[common], target[common])) ++common;
+  const std::size_t common = SharedDepth(base, target);
   std::string relative = common == base.size() ? std::string(".") : std::string();
   for (std::size_t i = common; i < base.size(); ++i) relative.append(relative.empty() ? ".." : "\\..");
   for (std::size_t i = common; i < target.size(); ++i) relative.append("\\").append(target[i]);
@@ -132,8 +194,14 @@
 
 int PathMakeAbsolute(std::string& path) {
   if (IsAbsoluteGamePath(path)) return 1;
+  std::vector<FolderName> folders;
+  if (!CurrentFolderNames(folders)) return 0;
+  // An absolute path spells the folders from the root down: one without a game name refuses it.
   std::vector<std::string> parts;
-  if (!CurrentFolderComponents(parts)) return 0;
+  for (FolderName& folder : folders) {
+    if (!folder.has_value()) return 0;
+    parts.push_back(std::move(*folder));
+  }
   for (std::string& part : SplitComponents(path)) parts.push_back(std::move(part));
   std::string absolute = JoinAbsolute(FoldDots(parts));
   if (absolute.size() > kMaxPathChars) return 0;
